The HeadlessWindow tests reach their recorded messages, ticks and window-thread flag in two ways: a copying helper for ticks, and a hand-written lock block for the rest. The manual timer test also repeats the same advance, due-check and compare sequence, and checks a list that keeps growing, so a reader has to subtract the earlier ticks to see what one step did.

Please make access to the records uniform and let each manual timer step state just the ticks it produced. The checks must stay at least as strict as they are today, and HeadlessWindow itself is not to change.

The fixture keeps three records behind one mutex: `messages`, `ticks` and `onWindowThread`. Only `ticks` has an accessor, `tickList()`, which copies the vector under the lock. The first test needs the other two records, so it opens its own scope, takes `mutex` by hand and runs its expectations while holding it. The rule that a record is read under the lock is therefore written once in the fixture and again in a test body, in two different shapes.

The manual timer test has a different kind of repetition. It calls `runDueTimers()` four times, each time followed by a check on `tickList()`, and three of those calls come right after `clock.advance()`. Because `tickList()` returns everything since the start, every expected value contains the results of the earlier steps. The comment before the third check has to spell the total out as 3, 3, 8, although the step itself adds only one 3 and one 8.

The cumulative form also makes the last check weaker than the others. After `killTimer(3)` the test compares only the size of the list with `3u`. That does show that nothing was added, but a failure would print two sizes and not the id that fired. The real timer test has the same weakness: it stores a size in `afterKill` and compares it with a later size.

For plain reads I want one accessor that works for any record, and not a `messageList()` and a flag getter beside `tickList()`. A small member template, `snapshot()`, takes a const reference to a fixture member, locks `mutex` and returns a copy. Binding the reference reads nothing, so the copy inside the lock is the first access to the data. It serves both vectors and the `bool`, and `tickList()` is no longer needed.

For the per-step view I add `takeTicks()`, which swaps the list for an empty one under the lock and returns the old content. `std::exchange` does this in one expression, and it needs the `<utility>` header. On top of it, `ticksAfter()` advances the manual clock, runs one due check and takes the result. An advance of 0 covers the first check, where the clock has not moved, so all four steps have the same form.

The place where the list is emptied matters. I could clear it at the beginning of `ticksAfter()`, but then a tick that wrongly arrived between two steps would be thrown away unseen, whereas the cumulative list catches it today. Emptying the list only when its content is returned avoids that: a stray tick, for example one caused by `setTimer()` itself, turns up in the next result and fails that check. This is what keeps the manual test as strict as it is now.

The step that advances by 995 shows the difference. The clock goes from 1005 to 2000, timer 3 is long overdue and timer 8 reaches its first expiry. Under the present lines `tickList()` returns 3, 3, 8, where the first 3 belongs to the previous step. Under the new lines the previous step has already taken its 3, so `ticksAfter(clock, 995, w)` returns 3, 8, which is exactly what one due check should give when piled-up ticks count as one expiry.

The step after the kill is the other useful example. The clock moves from 2000 to 2005, which would make timer 3 due again if it were still active. Today the list still holds three entries and the check passes on `3u`. With the new lines the result is an empty list compared with `Ids{}`. If timer 3 did fire, the present check would report 4 against 3, while the new one would print a list containing 3, so the failure names the timer.

In the real timer test, waiting for the ticks must not consume them. `waitFor` polls its condition until at least three ticks have accumulated, so a taking read there would restart the count on every poll and might never reach three. That condition therefore uses `snapshot(ticks)`. After `killTimer(17)` and `flush()`, a call to `takeTicks()` drops the legitimate ticks, and the check after the 30 ms sleep expects an empty list. This is the same condition as two equal sizes, because the list only grows while nobody takes from it.

Locking needs a short look, since `std::mutex` is not recursive. `snapshot()` and `takeTicks()` each lock once and call nothing that locks again. `ticksAfter()` holds no lock while it runs `runDueTimers()`, which is essential: that call waits until the ticks are handled, and the tick handler takes the same mutex. In the first test the two expectations become two separate locked reads instead of one. The preceding `send()` has already waited for the posts before it, so nothing is in flight that could change a record between the two reads.

The vector type is now needed in several signatures and expected values, so I give it a short alias, `Ids`, inside the fixture. Lists with more than one id stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. Some comments have to follow the code. The one about the count taken after the kill must speak of the emptied list, and the one about the list staying at three entries loses its second half. The description at the top should say how tests get at the records.

No new test case is needed, because the existing ones already exercise the helpers. What they must still pin down is the same as before: the message order and the window-thread flag, no tick before the clock moves, one expiry per due check, and silence after a kill. `HeadlessWindow` is used only through calls that the tests make already, so nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * lParam doubled, so a send's return value shows which handler call produced it. Manual timers are
  * driven by a ManualClock passed to setClock and fire only inside runDueTimers(); real timers tick
  * by themselves. TearDown passes setClock a null pointer because a test's ManualClock is a local
- * that is gone by then.
+ * that is gone by then. Tests read the records through snapshot(), which copies one of them under
+ * the mutex, and takeTicks(), which also empties the tick list, so that a check names only the
+ * ticks of its own step.
  */
 #include "platform/HeadlessWindow.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -40,17 +43,32 @@
             });
         w.start();
     }
-    // Returns a copy taken under the lock, because with real timers the tick handler appends from
-    // another thread.
-    std::vector<uint32_t> tickList() {
+    using Ids = std::vector<uint32_t>;
+
+    // Returns a copy of one recorded member, taken under the lock because the handlers write from
+    // the window thread.
+    template <class T>
+    T snapshot(const T& recorded) {
         std::lock_guard lock(mutex);
-        return ticks;
+        return recorded;
+    }
+    // Returns the ticks recorded since the previous call and empties the list. A stray tick
+    // between two calls is not lost: it shows up in the later one.
+    Ids takeTicks() {
+        std::lock_guard lock(mutex);
+        return std::exchange(ticks, {});
+    }
+    // Moves the manual clock on by `ms`, runs one due check and takes the ticks.
+    Ids ticksAfter(ManualClock& manual, int64_t ms, HeadlessWindow& w) {
+        manual.advance(ms);
+        w.runDueTimers();
+        return takeTicks();
     }
     void TearDown() override { setClock(nullptr); }
 
     std::mutex mutex;
-    std::vector<uint32_t> messages;
-    std::vector<uint32_t> ticks;
+    Ids messages;
+    Ids ticks;
     bool onWindowThread = true;
 };
 
@@ -60,11 +78,8 @@
     w.post(0x8333);
     w.post(0x8334);
     EXPECT_EQ(w.send(0x810A, 0, 21), 42);  // waits, so the posts before it are done too
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(messages, (std::vector<uint32_t>{0x8333, 0x8334, 0x810A}));
-        EXPECT_TRUE(onWindowThread);
-    }
+    EXPECT_EQ(snapshot(messages), (Ids{0x8333, 0x8334, 0x810A}));
+    EXPECT_TRUE(snapshot(onWindowThread));
     // A send from the window thread itself runs at once instead of waiting for itself.
     intptr_t nested = 0;
     // 10 is the nested send's lParam 5 doubled by the handler; a send that waited for its own
@@ -83,23 +98,14 @@
     w.setTimer(8, 1000);
     EXPECT_TRUE(w.timerActive(3));
     EXPECT_EQ(w.timerPeriod(8), 1000);
-    w.runDueTimers();
-    EXPECT_TRUE(tickList().empty());
-    clock.advance(5);
-    w.runDueTimers();
-    EXPECT_EQ(tickList(), std::vector<uint32_t>{3});
-    // Ticks that piled up come as one expiry.
-    clock.advance(995);
-    // The clock is now 2000: timer 3 has missed many periods but adds one 3, and timer 8 reaches
-    // its first expiry, giving 3, 3, 8.
-    w.runDueTimers();
-    EXPECT_EQ(tickList(), (std::vector<uint32_t>{3, 3, 8}));
+    EXPECT_EQ(ticksAfter(clock, 0, w), Ids{});
+    EXPECT_EQ(ticksAfter(clock, 5, w), Ids{3});
+    // Ticks that piled up come as one expiry: this step takes the clock to 2000, where timer 3 has
+    // missed many periods but adds one 3, and timer 8 reaches its first expiry.
+    EXPECT_EQ(ticksAfter(clock, 995, w), (Ids{3, 8}));
     w.killTimer(3);
-    // Without killTimer, these 5 ticks would make timer 3 due again; the list staying at three
-    // entries shows it no longer fires.
-    clock.advance(5);
-    w.runDueTimers();
-    EXPECT_EQ(tickList().size(), 3u);
+    // Without killTimer, these 5 ticks of the clock would make timer 3 due again.
+    EXPECT_EQ(ticksAfter(clock, 5, w), Ids{});
     EXPECT_FALSE(w.timerActive(3));
 }
 
@@ -108,14 +114,14 @@
     HeadlessWindow w;
     start(w);
     w.setTimer(17, 5);
-    EXPECT_TRUE(test::waitFor([&] { return tickList().size() >= 3; }));
+    EXPECT_TRUE(test::waitFor([&] { return snapshot(ticks).size() >= 3; }));
     w.killTimer(17);
     w.flush();
-    const size_t afterKill = tickList().size();
-    // The count is taken after killTimer and flush, so any tick seen in the next 30 ms would mean
+    takeTicks();
+    // The list is emptied after killTimer and flush, so any tick seen in the next 30 ms would mean
     // the timer outlived the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(tickList().size(), afterKill);
+    EXPECT_EQ(takeTicks(), Ids{});
     w.stop();
     w.post(0x8333);  // dropped, no crash
     // After stop the handler no longer runs: it would have returned 2.
